Rebuilding a panel's visible rows repeats work and duplicates a rule. With a filter set, the same filter text is cut at its stars again for every row that is tested. Lower-case names stay in memory for rejected rows, and even under size and date orders, which never read them. The name order is also written twice, in `entry_less` and in `refresh`, and the two must be kept in step by hand. Please have the filter prepared once per rebuild, keep lower-case names only where sorting needs them, and define the row order in one place. Shown rows and their order must not change.

I start from what `refresh` does with a filter. It lowers the filter text once into `lower_filter`, but then calls `matches_wildcard(lower[i], *lower_filter)` for each row that passes the visibility tests. `matches_wildcard` takes the raw pattern, so each call builds a fresh `std::vector` of parts, searches for the stars again and frees the vector at the end. The pattern is the same for the whole loop, so only the first of those cuts is useful.

Take the filter "R*T*.TXT" on a panel of 1000 files. Today it is lowered once to "r*t*.txt", and then cut 1000 times into "r", "t" and ".txt", with at least one heap allocation for each row. After the change it is cut once before the loop, and the 1000 tests read the same three parts. The answer for a name such as "Report.txt" is the same: "r" begins the lowered name, "t" is found at 5, and ".txt" fits in the last 4 bytes.

The second weakness is how long the lower-case names live. `lower` is sized to all of `entries` as soon as there is a filter or a name order, and each tested name is stored there before the filter looks at it. Under `SizeAsc` with a filter, nothing reads those strings after the test, yet all of them stay allocated until `refresh` returns. Under a name order, the names of rejected rows stay as well, although the sort only looks at rows in `kept`.

The third weakness is the order itself. `entry_less` states that the parent row leads and that names compare by their lower-case form, and the comparator in the `by_name` branch of `refresh` states both again. The reason is sound, because going through `entry_less` would lower two names on every comparison. Still, the comment there has to promise that the two give the same result, and nothing in the code enforces it. Someone who changes one of them can easily forget the other.

For the filter, I split `matches_wildcard` along the seam it already has. The cutting loop becomes `split_wildcard`, the matching loop becomes `matches_parts`, and `matches_wildcard` calls one on the result of the other. Its signature and its answers stay, so callers that test a single name are unaffected. The matching loop keeps its rules: the first part anchors at the start, the last at the end, and middle parts are found left to right.

I considered a small class holding a head, the middle parts and a tail. It would read well, but it would mean rewriting matching logic that is correct today, and the risk would buy nothing here. Two free functions in the unnamed namespace keep the matching code as it is and need no new declaration elsewhere. Storing the cut pattern in `EntryList` is another possibility, but `filter` is a public member that can be assigned directly, so a stored copy could go stale between two calls of `refresh`.

The parts are `std::string_view`s, so their lifetime needs care. In `refresh` they point into `lower_filter`, a local string that is assigned before the cut and not modified after it, and that lives until the function returns. In `matches_wildcard` they point into the caller's pattern and are used up within the same call. I put the requirement in the comment on `split_wildcard`, because a later caller could otherwise pass it a temporary string.

For the order, I turn the body of `entry_less` into a template, `row_less`, which takes a callable that compares the two lower-case names and returns an `int` as `std::string::compare` does. `NameAsc` asks whether the result is below 0 and `NameDesc` whether it is above 0. `entry_less` passes a callable that lowers both names on the spot, while `refresh` passes one that compares `lower[x]` with `lower[y]`. The parent rule and the direction of each order are then stated once, and the sort still lowers no names.

A callable is better than two string parameters here, because it is only invoked when needed. The parent checks come first and the size and date cases never call it. This matters for correctness as well as cost: under those orders `lower` is empty, so reading `lower[x]` would be out of range. It also means that `entry_less` does no lowering for a size comparison, just as now.

As a concrete case, take rows "b", "A" and "a" in that order under `NameDesc`. The lowered names are "b", "a" and "a". Today the comparator tests `lower[y] < lower[x]`, so "b" comes before both others, and "A" and "a" are equal in both directions. With the new form, `compare` on "b" and "a" is positive, so "b" still leads, and on the two equal names it is 0, which is neither below nor above 0. `std::stable_sort` therefore keeps "A" before "a", and the result is "b", "A", "a" both ways.

In the loop, each name is now lowered into a local string, tested if there is a filter, and moved into `lower[i]` only when the mode is a name order and the row has passed. With no filter and a size or date order, no name is lowered, which is already true today. The slot of a rejected row stays an empty string, and so does the slot of a parent row. Neither is read, because rejected indices are not in `kept` and the parent checks in `row_less` return before names are compared.

An empty filter string deserves a look, since it is set but has no text. Cutting it gives one empty part, which `matches_parts` skips, so it matches every name, exactly as before. No filter at all is a different state, and the loop still asks `filter` itself rather than whether the list of parts is empty. A filter of only stars also gives nothing but empty parts and accepts everything.

Tests should pin the results rather than the structure. The useful cases are a mixed-case filter combined with a name order and with a size order, since those now take different paths through the loop, and a filter that rejects rows in the middle of the list, so that indices into `entries` and positions in `kept` differ. A further check can compare the visible order under every mode with `entry_less` on neighbouring rows, with a parent row and names equal apart from case among them. The wildcard cases that `list_test.cpp` already runs through `matches_wildcard` cover the two halves together.

@@ -12,12 +12,11 @@
   return index <= 5 ? static_cast<SortMode>(index) : SortMode::NameAsc;
 }
 
+namespace {
+
 // The pattern is cut at every "*": "r*t*.txt" gives "r", "t" and ".txt", while "*.txt" gives ""
-// and ".txt". The first part must begin the name, the last must end it, and the middle ones are
-// found left to right. Empty parts, which come from leading, trailing or repeated stars, are
-// skipped. For "report.txt", "r" matches at the start and p becomes 1. "t" is then found at 5, so
-// p becomes 6, and ".txt" still fits in the last 4 bytes and ends the name.
-bool matches_wildcard(std::string_view name, std::string_view pattern) {
+// and ".txt". The parts are views into the pattern, so its text must outlive them.
+std::vector<std::string_view> split_wildcard(std::string_view pattern) {
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   while (true) {
@@ -29,6 +28,15 @@
     parts.push_back(pattern.substr(start, star - start));
     start = star + 1;
   }
+  return parts;
+}
+
+// Tests a name against the parts of split_wildcard, so that one cut serves any number of names.
+// The first part must begin the name, the last must end it, and the middle ones are found left to
+// right. Empty parts, which come from leading, trailing or repeated stars, are skipped. For
+// "report.txt" and "r*t*.txt", "r" matches at the start and p becomes 1. "t" is then found at 5,
+// so p becomes 6, and ".txt" still fits in the last 4 bytes and ends the name.
+bool matches_parts(std::string_view name, const std::vector<std::string_view>& parts) {
   const std::size_t n = parts.size();
   std::size_t p = 0;
   for (std::size_t i = 0; i < n; ++i) {
@@ -50,6 +58,12 @@
   return true;
 }
 
+}  // namespace
+
+bool matches_wildcard(std::string_view name, std::string_view pattern) {
+  return matches_parts(name, split_wildcard(pattern));
+}
+
 namespace {
 
 // An absent value sorts before any present one, and two absent values tie, which keeps the order
@@ -61,19 +75,22 @@
   return *a < *b;
 }
 
-}  // namespace
-
+// The one definition of the row order, for entry_less and refresh alike. compare_names() compares
+// the lower-case names of a and b as std::string::compare does. It is called only under the name
+// orders, and only when neither row is a parent row.
 // Rows that compare equal, such as names equal apart from case, return false both ways, so the
 // stable sort keeps their input order.
-bool EntryList::entry_less(const PanelEntry& a, const PanelEntry& b, SortMode mode) {
+template <class CompareNames>
+bool row_less(const PanelEntry& a, const PanelEntry& b, SortMode mode,
+              CompareNames compare_names) {
   // Two parent rows tie, which keeps the order strict.
   if (a.kind == EntryKind::Parent) return b.kind != EntryKind::Parent;
   if (b.kind == EntryKind::Parent) return false;
   switch (mode) {
     case SortMode::NameAsc:
-      return text::to_lower(a.name) < text::to_lower(b.name);
+      return compare_names() < 0;
     case SortMode::NameDesc:
-      return text::to_lower(b.name) < text::to_lower(a.name);
+      return compare_names() > 0;
     case SortMode::SizeAsc:
       return absent_first_less(a.size, b.size);
     case SortMode::SizeDesc:
@@ -86,6 +103,13 @@
   return false;
 }
 
+}  // namespace
+
+bool EntryList::entry_less(const PanelEntry& a, const PanelEntry& b, SortMode mode) {
+  return row_less(a, b, mode,
+                  [&] { return text::to_lower(a.name).compare(text::to_lower(b.name)); });
+}
+
 void EntryList::set_entries(std::vector<PanelEntry> rows) {
   entries = std::move(rows);
   refresh();
@@ -96,13 +120,18 @@
 void EntryList::refresh() {
   const SortMode mode = sort_mode;
   const bool by_name = mode == SortMode::NameAsc || mode == SortMode::NameDesc;
-  // Each row's lower-case name is made once and serves both the filter and the name orders.
+  // The filter is lowered and cut once for all the rows. The parts are views into lower_filter,
+  // which does not change after the cut.
+  std::string lower_filter;
+  std::vector<std::string_view> filter_parts;
+  if (filter) {
+    lower_filter = text::to_lower(*filter);
+    filter_parts = split_wildcard(lower_filter);
+  }
+  // The lower-case names of the kept rows other than a parent row, by index into entries. Only
+  // the name orders read them, so lower stays empty under the other orders.
   std::vector<std::string> lower;
-  // Lower-case names are made only when something reads them; otherwise lower stays empty and
-  // lower[i] is never used.
-  if (filter || by_name) lower.resize(entries.size());
-  std::optional<std::string> lower_filter;
-  if (filter) lower_filter = text::to_lower(*filter);
+  if (by_name) lower.resize(entries.size());
 
   std::vector<std::size_t> kept;
   kept.reserve(entries.size());
@@ -111,29 +140,21 @@
     if (e.kind != EntryKind::Parent) {
       if (e.kind == EntryKind::File && !show_files) continue;
       if (e.kind == EntryKind::Folder && !show_folders) continue;
-      if (!lower.empty()) lower[i] = text::to_lower(e.name);
-      // Both the name and the filter are lowered, so the filter ignores case.
-      if (lower_filter && !matches_wildcard(lower[i], *lower_filter)) continue;
+      if (filter || by_name) {
+        std::string name = text::to_lower(e.name);
+        // Both the name and the filter are lowered, so the filter ignores case.
+        if (filter && !matches_parts(name, filter_parts)) continue;
+        if (by_name) lower[i] = std::move(name);
+      }
     }
     kept.push_back(i);
   }
   // With fewer than two rows there is nothing to order.
   if (kept.size() >= 2) {
-    if (by_name) {
-      // The order of entry_less, on the names lowered above.
-      const bool desc = mode == SortMode::NameDesc;
-      // The comparator gives the same result as entry_less but uses the names lowered once,
-      // instead of lowering two names on every comparison.
-      std::stable_sort(kept.begin(), kept.end(), [&](std::size_t x, std::size_t y) {
-        bool xp = entries[x].kind == EntryKind::Parent, yp = entries[y].kind == EntryKind::Parent;
-        if (xp || yp) return xp && !yp;
-        return desc ? lower[y] < lower[x] : lower[x] < lower[y];
-      });
-    } else {
-      std::stable_sort(kept.begin(), kept.end(), [&](std::size_t x, std::size_t y) {
-        return entry_less(entries[x], entries[y], mode);
-      });
-    }
+    // The names lowered above are compared, instead of lowering two names on every comparison.
+    std::stable_sort(kept.begin(), kept.end(), [&](std::size_t x, std::size_t y) {
+      return row_less(entries[x], entries[y], mode, [&] { return lower[x].compare(lower[y]); });
+    });
   }
   // visible is replaced as a whole, and visible_entry checks each index against entries.
   visible = std::move(kept);
